Destroying a window tree loses or repeats closing messages when a handler destroys a parent midway. If a child's WM_DESTROY handler destroys its parent, the child's own children hear WM_NCDESTROY without WM_DESTROY. If it does so from WM_NCDESTROY, the child hears WM_NCDESTROY twice. Children created by a sibling's closing handler miss WM_DESTROY or outlive the parent, and so do children made by a window that then refuses WM_NCCREATE. Handlers free their state on these messages, so in these cases each window should get WM_DESTROY once, then WM_NCDESTROY once, and leave with its parent. A refused window itself still hears only WM_NCDESTROY.

The teardown has two passes. send_destroy goes top down with WM_DESTROY, and send_ncdestroy goes bottom up with WM_NCDESTROY and then calls remove_window. This works while handlers leave the tree alone. The trouble starts when a handler destroys a parent or creates a child in the middle of a pass, and window procedures are allowed to do both.

The cause is that the single flag destroying answers two different questions. start_destroying sets it to say that a teardown has begun, but send_destroy also reads its false result as proof that the child and everything below it has been dealt with. A window can be marked long before WM_DESTROY reaches it, or before its children have been visited. DestroyWindow itself probably sets the mark ahead of the parent notification, which I still have to check. If so, a parent's WM_PARENTNOTIFY handler can open the same gap.

Take a frame F with a child A, which has a child B, and let A's WM_DESTROY handler call DestroyWindow(F). Today the call for A marks it and sends it WM_DESTROY. The nested call for F sends WM_DESTROY to F, gets false from start_destroying(A), and skips A together with B. send_ncdestroy(F) has no such test, so it descends to B and sends it WM_NCDESTROY. B has then heard only the second of the two messages.

With the new lines, the nested pass still enters A. claim_send(A, WM_DESTROY) answers false, because A's entry already holds WM_DESTROY, so A is not told again. The walk over A's children continues regardless, and B hears WM_DESTROY before its WM_NCDESTROY. When control returns to the outer call for A, the tree is gone, and the rest of that call finds nothing to do.

The second pass has the opposite fault. Suppose A calls DestroyWindow(F) from its WM_NCDESTROY handler. A is still in the tables at that point, since remove_window comes after the send. The nested send_ncdestroy(F) lists A, alive(A) is true, and A gets WM_NCDESTROY a second time while it is still handling the first. A procedure that frees its state on that message would free it twice. With the claim, the nested pass sends A nothing and only removes it, and the outer remove_window returns early because the handle is unknown by then.

So what I need is a record of the closing message each window was last sent. A second flag on Window would be the obvious home for it, but that struct is shared by the other files of the window system, and the need belongs to the teardown alone. I keep a map from handle to message beside the teardown code, guarded by the same sys().mu. remove_window erases the entry when the handle leaves the table, so the map holds only windows that are on their way out.

claim_send compares message numbers: WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so a later stage always has the larger value, and a fresh entry starts at 0. The lookup in the window table comes first, so a claim on a dead handle creates no entry. The test and the update happen under one lock, and the lock is released before the message goes out, because handlers call back into this API. The map is deliberately never freed, as a window held by a static object may be destroyed during process exit.

Windows that appear late need separate care. Let P have children A and B, and let A's WM_DESTROY handler create L under P. The first pass has already copied the list with A and B, so it misses L. The second pass copies the list again, finds L, and today sends it WM_NCDESTROY alone. The new send_ncdestroy asks heard_destroy for every child and runs send_destroy on one that has not been told, so L gets both messages in order.

If B creates the extra child from its WM_NCDESTROY instead, today's second pass is already walking its copy and never sees the newcomer. P is removed, and the child stays in the table with a parent handle that names nothing. Listing the children again until none are left solves this. An unlimited loop would hang on a class whose handler always creates a replacement, so I stop after eight rounds. Each round removes every child it listed, so an ordinary tree needs one round plus a look at an empty list.

I considered refusing to create children under a window that is being destroyed. That would make CreateWindowExW fail where it succeeds today, and a handler that briefly needs a helper window would notice. Taking the newcomer down with its parent changes less. A child that a window creates under itself from its own WM_NCDESTROY handler is still left as it is today, because the walk over children is finished by then.

abandon_window has a related gap. It sends WM_NCDESTROY and removes the window, but does nothing about children the procedure made before it refused WM_NCCREATE. Passing the window through send_ncdestroy handles them. The window itself must still hear no WM_DESTROY, so I claim that message for it without sending it. Its children have no entry, so they receive both messages before it receives WM_NCDESTROY.

The mark keeps its original job, which is to make a nested DestroyWindow return at once. Since its result no longer steers anything, the helper becomes mark_destroying without a return value. send_destroy calls it before the owned windows are destroyed, because their handlers run while the window is waiting for WM_DESTROY. In the ordinary case the order stays the same: owned windows, the window, then its children.

DestroyWindow needs one check as well. A parent's handler may destroy the parent, and the window with it, while notify_parents is running. Today the code continues to SetWindowPos or on_window_hidden with a dead handle. I return TRUE there, since the window is gone as the caller asked. The comment about the two passes also has to admit the late children, which hear WM_DESTROY during the second pass. Callers such as the dialog preprocessor, which destroys its hover tip, go through the same messages as before when no handler interferes.

Tests should record the messages per window and compare the whole sequence. They should cover a parent destroyed from a child's WM_DESTROY, from its WM_NCDESTROY and from WM_PARENTNOTIFY, with a grandchild present each time. Further cases are a sibling created in each of the two closing messages, and a refused WM_NCCREATE that leaves a child behind. Each should also check that IsWindow is false for every handle afterwards. A plain tree should keep its present order, so that the ordinary path is pinned as well.

@@ -36,6 +36,31 @@
   }
 }
 
+// The closing message, WM_DESTROY or WM_NCDESTROY, that each dying window was sent last. A window
+// that was sent neither has no entry. Guarded by sys().mu. The map is never freed, since windows
+// may still be destroyed while the process exits.
+std::unordered_map<HWND, UINT>& last_sent_locked() {
+  static auto& sent = *new std::unordered_map<HWND, UINT>;
+  return sent;
+}
+
+// Claims the sending of a closing message, so that nested teardowns send each one once. False when
+// the window is gone, or was sent this message or the later one already.
+bool claim_send(HWND hwnd, UINT msg) {
+  Lock lk(sys().mu);
+  if (!find_locked(hwnd)) return false;
+  // WM_NCDESTROY has the greater number of the two, and a new entry starts at 0.
+  UINT& last = last_sent_locked()[hwnd];
+  if (last >= msg) return false;
+  last = msg;
+  return true;
+}
+
+bool heard_destroy(HWND hwnd) {
+  Lock lk(sys().mu);
+  return last_sent_locked().contains(hwnd);
+}
+
 // Takes the window out of every table. Its objects go when the last
 // procedure still running on it lets go of them.
 void remove_window(HWND hwnd) {
@@ -50,6 +75,7 @@
   for (const auto& [handle, w] : s.windows.snapshot())
     if (w->owner == hwnd) w->owner = nullptr;
   s.windows.remove(hwnd);
+  last_sent_locked().erase(hwnd);
   if (doomed->cls) --doomed->cls->windows;
   kill_timers_of_locked(hwnd);
   drop_thread_state_locked(hwnd);
@@ -78,47 +104,60 @@
   return out;
 }
 
-// Marks the window as going; false when it already is.
-bool start_destroying(HWND hwnd) {
-  // Test and set happen under one lock, so a window is marked by one caller only and its teardown
-  // is not started twice.
-  Lock lk(sys().mu);
-  auto w = find_locked(hwnd);
-  if (!w || w->destroying) return false;
-  w->destroying = true;
-  return true;
+// Marks the window as going, so a DestroyWindow call from one of its handlers returns at once. The
+// mark does not tell which messages the window has heard; claim_send keeps track of those.
+void mark_destroying(HWND hwnd) {
+  Lock lk(sys().mu);
+  if (auto w = find_locked(hwnd)) w->destroying = true;
 }
 
 // WM_DESTROY top down: the window, then its children, each after the
 // windows it owns are gone.
 void send_destroy(HWND hwnd) {
+  // Marked first, because the handlers of the owned windows run before this one is told.
+  mark_destroying(hwnd);
   // Owned windows go through the whole of DestroyWindow, including WM_NCDESTROY, before this one
   // hears WM_DESTROY.
   for (HWND o : owned_by(hwnd)) DestroyWindow(o);
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  if (claim_send(hwnd, WM_DESTROY)) SendMessageW(hwnd, WM_DESTROY, 0, 0);
   // The children are listed after WM_DESTROY was handled, so any the handler destroyed itself are
-  // no longer visited.
-  for (HWND c : children_of(hwnd))
-    if (start_destroying(c)) send_destroy(c);
-}
+  // no longer visited. They are walked even when the window had been told before: its handler may
+  // be what destroys the parent now, and then its children have heard nothing yet.
+  for (HWND c : children_of(hwnd)) send_destroy(c);
+}
+
+// How often the children of a dying window are listed again for ones made meanwhile.
+constexpr int kTeardownRounds = 8;
 
 // WM_NCDESTROY bottom up: the children before their parent.
 void send_ncdestroy(HWND hwnd) {
-  for (HWND c : children_of(hwnd)) send_ncdestroy(c);
-  // The handlers of the children have run by now, so the window is looked up again before it is
-  // sent anything.
-  if (!alive(hwnd)) return;
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  // Each round removes all the children it lists, so a further round only finds those that
+  // handlers created during the last one. The limit is for handlers that always create another.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    const std::vector<HWND> children = children_of(hwnd);
+    if (children.empty()) break;
+    for (HWND c : children) {
+      // A child created after send_destroy had listed its siblings still has to hear WM_DESTROY.
+      if (!heard_destroy(c)) send_destroy(c);
+      send_ncdestroy(c);
+    }
+  }
+  // The handlers of the children have run by now, so the window may be gone, which the claim finds
+  // out. It also fails when this teardown was started by the window's own WM_NCDESTROY handler;
+  // the window is then removed without hearing the message twice.
+  if (claim_send(hwnd, WM_NCDESTROY)) SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   remove_window(hwnd);
 }
 
-// A window whose WM_NCCREATE refused: it only hears WM_NCDESTROY.
+// A window whose WM_NCCREATE refused: it only hears WM_NCDESTROY. Children it
+// made before refusing hear both messages and go first.
 void abandon_window(HWND hwnd) {
   // With the mark set, a DestroyWindow call from the WM_NCDESTROY handler returns at once instead
   // of starting a second teardown.
-  start_destroying(hwnd);
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-  remove_window(hwnd);
+  mark_destroying(hwnd);
+  // Claimed but not sent, so WM_DESTROY counts as heard and no later step sends it.
+  claim_send(hwnd, WM_DESTROY);
+  send_ncdestroy(hwnd);
 }
 
 bool read_extra(const Window& w, int index, size_t size, void* out) {
@@ -308,6 +347,9 @@
   }
   // The parents are told first, while the window and its children still exist and can be queried.
   if ((style & WS_CHILD) && !(ex_style & WS_EX_NOPARENTNOTIFY)) notify_parents(hwnd, static_cast<WORD>(WM_DESTROY), id);
+  // A handler there may have destroyed a parent and this window with it. It has had its messages
+  // then, and there is nothing left to hide.
+  if (!alive(hwnd)) return TRUE;
   if (style & WS_VISIBLE)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   else
@@ -323,8 +365,9 @@
     }
     if (inside) set_focus_internal(nullptr);
   }
-  // Two passes: every window in the tree hears WM_DESTROY before the first one hears WM_NCDESTROY
-  // and leaves the tables.
+  // Two passes: the windows in the tree hear WM_DESTROY before the first one hears WM_NCDESTROY and
+  // leaves the tables. Only children that handlers create on the way are told in the second pass.
+  // Both passes do nothing when the hiding or the focus change ended with the window gone.
   send_destroy(hwnd);
   send_ncdestroy(hwnd);
   return TRUE;
